When the counters' registration asks for a record type that is already registered under a different name, the requested name is dropped without a word. Report the clash on stderr with both names, so a mismatch with the data files is noticed. Startup should still continue.

recordOnce asks plat::recordTypeFor whether the C++ type is known, and registers it only when the answer is null. A known type is the normal case, because other layers may register these records first. The weakness is that the returned TypeInfo is only tested for null and its name is never looked at. If the earlier registration used another spelling, the name passed here disappears. TypeInfo::name is the short name as written in data files, so the first sign of trouble would probably be a confusing failure much later, far from the cause.

The lookup already returns what is needed, so I keep the pointer and compare known->name with name. Take recordOnce<TqCost>(reg, "TqCost") when the type is already registered as "Cost". Today the call returns silently. With the comparison it prints "registerCounterTypes: record type 'TqCost' is already registered as 'Cost' and keeps that name". If the type is already registered as "TqCost", the names match and the call stays silent, as it is now. If the type is unknown, it is registered under the given name, also as now.

I considered aborting, since the registry stops the program when a component's name or type is registered twice. That is too harsh here: an earlier registration is explicitly allowed, and a program that runs today with a differing name should keep running. Registering the type a second time under the new name is no answer either, because the lookup goes by C++ type and one type has one description. An assert would say nothing in a release build. A line on stderr is visible in every build and changes no registration. It needs only <cstdio>, which the platform's result header already uses for its own fatal messages.

A test should register one of the records under another name before calling registerCounterTypes, then check that stderr carries both names and that the earlier name is still the one found. A second case with matching names should print nothing from this function. Record registrations probably last for the whole process, so each case likely needs a process of its own.

@@ -7,6 +7,8 @@
  * while running is mostly left unbound.
  */
 #include "shell/counters/register_counters.hpp"
+
+#include <cstdio>
 
 #include "data/item_option.hpp"
 #include "data/register_catalogue_types.hpp"
@@ -28,10 +30,19 @@
 // registered them first.
 template <class T>
 void recordOnce(plat::TypeRegistry& reg, const char* name) {
-  // The lookup goes by C++ type and does not look at reg or name. When the type is already known
-  // the call does nothing, and the name given here is used only when this call does the
-  // registering.
-  if (!plat::recordTypeFor(typeid(T))) reg.record<T>(name);
+  // The lookup goes by C++ type and does not look at reg or name. A type that is already known
+  // keeps the name it has; when that differs from the one given here, the clash is reported,
+  // since data written with the name given here would not match it.
+  const plat::TypeInfo* known = plat::recordTypeFor(typeid(T));
+  if (!known) {
+    reg.record<T>(name);
+    return;
+  }
+  if (known->name != name) {
+    std::fprintf(stderr,
+                 "registerCounterTypes: record type '%s' is already registered as '%s' and keeps that name\n",
+                 name, known->name.c_str());
+  }
 }
 
 }  // namespace
